The fixed cases of the whirlpool, tornado, sandtrap and acid rain animations all run over a single mixed set of tables, so a wrong result at one end of a table is hard to tell from the rest. Let a fixed case bring tables of its own. Add named cases with the coordinates at the lowest and at the highest bytes, and cases whose picture and arrangement numbers lie past the last one or ask for no picture. Give the flare fixed cases where no particle starts, all start at the last step, or all burst together without a column.

The fixed comparisons of the screen-wide animations, in ScreenWideAnimations, build one `const Tables t` and hand it to `fixed_frames` for every row. A row can choose its animation, its frame count and its `Battle`, but not the bytes that the animation reads from bank 0x38. Whatever edge I want to pin has to be mixed into that one set, beside every other edge.

The mixing is deliberate and useful, because it puts ordinary and wrapping X bytes in one run. It also leaves gaps. `whirlpool_x1` holds 100 to 118 in steps of two and then 250, so no fixed case gives that column a byte below 100 or above 250. The background takes its pictures from (7 s) mod 30 when its list is empty, so each step has a number within 0 to 29 and none lies past the last picture.

It also makes a failure harder to read. The report names the row, say "whirlpool background", and the first byte that differs. It does not say which property of the tables mattered, because the row has several at once. A row that holds every coordinate at one end tells me from its name alone where to look first.

The smallest change that allows this is a `Tables tables` member on the local `Case`, with the default set as its initializer. The existing rows leave it out and keep the mixed tables they use now, with the same battles and frame counts. The loop then passes `k.tables` in place of the shared `t`, which has no further use and goes away.

I considered adding more edges to the defaults in `Tables` instead. That would alter what the present rows compare, and each list has a fixed length, so a new edge could only replace an old one. A separate test with its own loop would also work, but it would repeat the struct and the loop for the sake of one more argument. One table of cases with an optional last field is easier to extend.

I want three further sets, each built by a small function that starts from the default `Tables` and overwrites fields. `low_ends` counts the coordinates up from 0 and repeats picture 0 and arrangement 0 at every step. `high_ends` counts the coordinates up to 0xFF and repeats background picture 29, arrangement 2 and splash picture 30. `past_ends` leaves the coordinates alone and changes only the numbers that select a picture or an arrangement.

The coordinates count upwards through a helper, `bytes_from`, rather than repeating one byte. If every column stood at the same X, a routine that read its neighbour's byte would still match. With consecutive bytes each entry of a list differs, and the two whirlpool lists do not overlap either: the low set uses 0 to 10 and 11 to 21, the high set 0xEA to 0xF4 and 0xF5 to 0xFF.

The background shows the difference with concrete values. At step 4 the present tables give 28, since 7 times 4 is 28. Under the new sets the same step reads 0 in the low one, 29 in the high one and 34 in the past one, because 30 + 4 % 11 is 34. At step 11 the past set is back at 30, so its numbers stay within 30 to 40. For the second whirlpool column the first byte is 100 today, and becomes 11 in the low set and 0xF5 in the high one.

The splash and the droplets need their own treatment in the past set. For the splash, 0xFF means that the step has no picture, so a sequence of 23 such bytes checks an animation that draws none from start to end, while the low set draws one at every step. For the droplets, numbers of 3 and above count as arrangement 0, so the sequence cycles through 3, 4, 0x80 and 0xFF. The whirlpool's sprites, the tornado and the sandtrap select nothing by number in these tables, so they get no row for the past set.

The new rows repeat the frame counts of the rows they extend: 67, 91, 26, 26, 86 and 93. These bytes say where and what an animation draws, and the number of waits probably does not depend on them. If it did, the expected event 32 count would no longer match and the row would fail, so the assumption is itself checked. I give the sandtrap three groups and target 2 in both of its new rows, a pair that a present row already uses with the mixed tables.

The flare already takes its particles per case, so it needs only more sets. The present pair is `kEdges`, one situation per particle, and `kCrowd`, where every particle reaches its column. Neither covers all eight particles doing the same unusual thing at once. `kNoneStarts` puts each start at step 75, one past the last step. `kLastStep` starts all eight at step 74 and leaves them no further step in which to move.

`kBurstTogether` starts all eight at step 0 with Y 40 and landing 56, so they should land in the same step, and sets the columns at 75 and 76, which are never reached. The large grids are shared between bursts, so eight bursts in one step test the reuse at its tightest. I decided against eight columns in one step. `kCrowd` already shows all eight columns, each small-grid frame adds a screen shake, and the long run would teach little more about the tables.

The expected hooks of the flare come from the machine after the routine returns, so none of the three sets needs a hand-written frame count. Where no small grid shows there should be no shake to subtract, and every VBlank should then count as one of the flare's own frames. That makes these sets a check of the hook prediction as well as of the drawing.

The comparison already covers RAM, ports, registers, FLAGS and the hooks fired, so the new rows need no assertions of their own. What they must pin down is that the native and the cartridge side agree at each end separately. The comment above the test describes only the mixed tables, so it has to mention the other sets, and `Tables` should say that its defaults are the mixed ones. The cost is eighteen more single comparisons, which is small beside hundreds of drawn states per animation.

@@ -96,6 +96,8 @@
 
 // --- The columns', the background's and the acid rain's tables ---
 
+// As they stand, the mixed tables: ordinary bytes and edges side by side in every list.
+// `low_ends`, `high_ends` and `past_ends` below give the sets that hold one edge throughout.
 struct Tables {
   std::vector<std::uint8_t> whirlpool_x0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFE, 0xFF};
   std::vector<std::uint8_t> whirlpool_x1 = {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 250};
@@ -130,6 +132,60 @@
   put_table(wsc, 0x3E82, t.arrangements);
   put_table(wsc, 0x3EA0, t.splash_points);
   put_table(wsc, 0x3EA4, t.splash_sequence);
+}
+
+// `n` bytes counting up from `first`.
+std::vector<std::uint8_t> bytes_from(std::uint8_t first, std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
+  return v;
+}
+
+// Every coordinate at the low end, each list's bytes distinct so that a neighbour's byte read in
+// place of an entry's own shows; the first picture and the first arrangement at every step.
+Tables low_ends() {
+  Tables t;
+  t.whirlpool_x0 = bytes_from(0, 11);
+  t.whirlpool_x1 = bytes_from(11, 11);
+  t.background.assign(30, 0);
+  t.tornado_x0 = bytes_from(0, 5);
+  t.tornado_x1 = bytes_from(5, 5);
+  t.sandtrap_x = bytes_from(0, 5);
+  t.droplet_sequence.assign(17, 0);
+  t.arrangements = bytes_from(0, 24);
+  t.splash_points = bytes_from(0, 4);
+  t.splash_sequence.assign(23, 0);
+  return t;
+}
+
+// Every coordinate at the high end, up to 0xFF, where the layouts wrap; the background's last
+// picture, the last arrangement and a high splash picture at every step.
+Tables high_ends() {
+  Tables t;
+  t.whirlpool_x0 = bytes_from(0xEA, 11);
+  t.whirlpool_x1 = bytes_from(0xF5, 11);
+  t.background.assign(30, 29);
+  t.tornado_x0 = bytes_from(0xF6, 5);
+  t.tornado_x1 = bytes_from(0xFB, 5);
+  t.sandtrap_x = bytes_from(0xFB, 5);
+  t.droplet_sequence.assign(17, 2);
+  t.arrangements = bytes_from(0xE8, 24);
+  t.splash_points = bytes_from(0xFC, 4);
+  t.splash_sequence.assign(23, 30);
+  return t;
+}
+
+// The mixed coordinates, with every background picture past the 30 (30-40), every arrangement
+// number past the three (taken as 0), and no splash picture at any step.
+Tables past_ends() {
+  Tables t;
+  for (int s = 0; s < 30; ++s) {
+    t.background.push_back(static_cast<std::uint8_t>(30 + s % 11));
+  }
+  t.droplet_sequence = {0xFF, 3, 4, 0x80, 0xFF, 3, 4, 0x80, 0xFF,
+                        3,    4, 0x80, 0xFF, 3, 4, 0x80, 0xFF};
+  t.splash_sequence.assign(23, 0xFF);
+  return t;
 }
 
 // A case of the animation at `address` in the battle `b`, the tables written by `tables` into the
@@ -193,6 +249,34 @@
                                {5, 17, 40, 140, 56},
                                {6, 18, 40, 160, 56},
                                {7, 30, 40, 180, 56}}};
+// No particle starts: every start is one past the last step, 74.
+constexpr Particles kNoneStarts = {{{75, 0, 40, 40, 56},
+                                    {75, 12, 40, 60, 56},
+                                    {75, 24, 40, 80, 56},
+                                    {75, 36, 40, 100, 56},
+                                    {75, 48, 40, 120, 56},
+                                    {75, 60, 40, 140, 56},
+                                    {75, 74, 40, 160, 56},
+                                    {75, 76, 40, 180, 56}}};
+// Every particle starts at the last step, with no step left to fall in.
+constexpr Particles kLastStep = {{{74, 0, 40, 40, 56},
+                                  {74, 12, 40, 60, 56},
+                                  {74, 24, 40, 80, 56},
+                                  {74, 36, 40, 100, 56},
+                                  {74, 48, 40, 120, 56},
+                                  {74, 60, 40, 140, 56},
+                                  {74, 75, 40, 160, 56},
+                                  {74, 76, 40, 180, 56}}};
+// Every particle falls from the first step and lands in the same one, so that the bursts share
+// the large grids at once; the columns' steps lie past the last, so none stands.
+constexpr Particles kBurstTogether = {{{0, 75, 40, 40, 56},
+                                       {0, 76, 40, 60, 56},
+                                       {0, 75, 40, 80, 56},
+                                       {0, 76, 40, 100, 56},
+                                       {0, 75, 40, 120, 56},
+                                       {0, 76, 40, 140, 56},
+                                       {0, 75, 40, 160, 56},
+                                       {0, 76, 40, 180, 56}}};
 
 TEST(InnateMagicAnimationsAgainstRom, Flare) {
   struct Case {
@@ -203,6 +287,9 @@
   const std::vector<Case> cases = {
       {"at the edges", kEdges, {.palette = 0, .item = 61, .ds = 0x0123, .bx = 0x00FF}},
       {"every particle to its column", kCrowd, {.palette = 3, .item = 70, .ds = 0x2000}},
+      {"no particle starts", kNoneStarts, {.palette = 1, .item = 61}},
+      {"every particle from the last step", kLastStep, {.palette = 2, .item = 61}},
+      {"every burst at once, no column", kBurstTogether, {.palette = 0, .item = 70}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -231,14 +318,20 @@
 
 // The columns, the background, the tornado, the sandtrap and the acid rain over the tables
 // above: X bytes at 0, 0xF0-0xFF (the layout wraps), the droplet arrangement bytes 0-3, 4, 0x80
-// and 0xFF, the splash's missing pictures at the first and last steps.
+// and 0xFF, the splash's missing pictures at the first and last steps. Then over tables that hold
+// one edge throughout, so that a failure names it: the coordinates all low or all high, and, for
+// the animations that choose pictures or arrangements by number, the numbers past their ends.
 TEST(InnateMagicAnimationsAgainstRom, ScreenWideAnimations) {
   struct Case {
     const char* what;
     std::uint32_t address;
     int frames;  // events 32
     Battle battle;
+    Tables tables = {};  // the mixed tables unless the case names others
   };
+  const Tables low = low_ends();
+  const Tables high = high_ends();
+  const Tables past = past_ends();
   const std::vector<Case> cases = {
       {"whirlpool sprites", kWhirlpoolSprites, 67, {.palette = 0, .item = 64, .ds = 0x0123}},
       {"whirlpool background",
@@ -251,11 +344,25 @@
       {"sandtrap, three groups, target 2", kSandtrap, 26, {.groups = 3, .target = 2, .item = 66}},
       {"acid rain droplets", kDroplets, 86, {.palette = 0, .item = 67, .ds = 0x0040}},
       {"acid rain splash", kSplash, 93, {.palette = 0, .item = 67, .bx = 0x1234}},
+      {"whirlpool sprites, low", kWhirlpoolSprites, 67, {.item = 64}, low},
+      {"whirlpool background, low", kWhirlpoolBackground, 91, {.groups = 2, .item = 64}, low},
+      {"tornado, low", kTornado, 26, {.palette = 1, .item = 65}, low},
+      {"sandtrap, low", kSandtrap, 26, {.groups = 3, .target = 2, .item = 66}, low},
+      {"acid rain droplets, low", kDroplets, 86, {.item = 67}, low},
+      {"acid rain splash, low", kSplash, 93, {.item = 67}, low},
+      {"whirlpool sprites, high", kWhirlpoolSprites, 67, {.item = 64}, high},
+      {"whirlpool background, high", kWhirlpoolBackground, 91, {.groups = 2, .item = 64}, high},
+      {"tornado, high", kTornado, 26, {.palette = 1, .item = 65}, high},
+      {"sandtrap, high", kSandtrap, 26, {.groups = 3, .target = 2, .item = 66}, high},
+      {"acid rain droplets, high", kDroplets, 86, {.item = 67}, high},
+      {"acid rain splash, high", kSplash, 93, {.item = 67}, high},
+      {"whirlpool background, past", kWhirlpoolBackground, 91, {.groups = 2, .item = 64}, past},
+      {"acid rain droplets, past", kDroplets, 86, {.item = 67}, past},
+      {"acid rain splash, no picture", kSplash, 93, {.item = 67}, past},
   };
-  const Tables t;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    TAMROK_EXPECT_SAME_AS_ROM(fixed_frames(k.address, k.battle, k.frames, t));
+    TAMROK_EXPECT_SAME_AS_ROM(fixed_frames(k.address, k.battle, k.frames, k.tables));
   }
 }
 
